The save notifier tests subscribe to both Account and Expense, but set-up creates only Account, and every row the tests write goes there. So nothing checks what happens when one transaction touches two tables. Please cover that: one notification per table, in order of table name with ids ascending, and one notification for a table whose name is written in different cases. Also cover a rolled-back delete in both tables, a subscriber that saves to the other table, and a subscriber that throws while another table is still to be announced. Existing checks must stay.

The fixture holds `Tables` with the two names Account and Expense, and `SetUp` passes that list to `SubscribeMany`. The only table it creates is Account, though, and `Save` has Account written into its insert, its update and its call to `RecordSaved`. The Expense subscription is therefore set up for each test and can never receive anything, because no row can reach that table.

That matters because the notifier's job is wider than one table. As I know from the collector's contract, it gathers changes per table under an upper-cased name and then sends one notification per table, with names and ids ascending. With one table in play, a collector that announced just the first table, or sent the tables in the order in which they were saved, would pass just as well.

The cause sits in the fixture, so I start there. `SetUp` should create each table in `Tables` with the same two columns, an id and a name. Looping over the list keeps the subscribed tables and the created tables the same set, and a short comment on `Tables` says so. I prefer this to a second literal CREATE TABLE statement, which could drift away from the list again.

Next, the save helper needs a table argument. I considered adding the parameter to `Save` itself, but its present calls all mean Account, and rewriting them would bury the new cases in noise. Instead `SaveTo` takes the table name and keeps the present body, while `Save` becomes a shorthand for `SaveTo` on Account. The order inside the transaction does not change: first the statement, then the recording, then the commit, with the rollback and rethrow still following on an exception.

The table name has to be put into the SQL text with `arg`, since a statement parameter can stand for a value but not for a table. That is harmless here because the names are literals in the tests. The id and the row's name still travel as parameters, as they do now.

Deletes get a helper as well, because the delete test spells out the statement and the recording inline and the new rollback case needs the same pair for two tables. `Delete` deliberately leaves the transaction to its caller, unlike `SaveTo`. The existing delete test already opens and commits its own transaction around those two steps, so it keeps that shape and still compares Log with "ACCOUNT 1/2".

The central new test saves, inside one outer transaction, Expense 7, Account 2, Expense 5, Account 1, and finally an update of Expense 7. With the present `Save` this input cannot even be expressed: a call with id 7 inserts into Account and is recorded under Account. With `SaveTo`, Log should be empty before the outer commit and then hold "ACCOUNT 1/0 2/0" followed by "EXPENSE 5/0 7/1".

I chose that save order on purpose. Expense comes first and the higher id comes first in each table, so neither the order of the tables nor the order of the ids can come out right merely by following the saves. The update of Expense 7 shows that an insert and a later change of the same row still merge into one entry with kind 1 when saves to another table lie between them.

The second case concerns case-insensitive names. Notification ids are table names compared without regard to case, and the collector keys its entries in upper case, so a table recorded as Account, ACCOUNT and account should still be one table. The test inserts row 1 under the first spelling and row 2 under the second, then updates row 1 under the third. It expects the single line "ACCOUNT 1/1 2/0". The database accepts these spellings as the same table because the identifiers are unquoted.

For rollback, I want a delete in each table to be withdrawn. The test first commits Account 1 and Expense 5, clears Log so that the preparing saves do not count, then deletes both rows in one transaction and rolls it back. Log must stay empty and the collector must be empty, which rules out entries waiting to surface with the next commit. Reading back id 1 from Account and id 5 from Expense confirms that the rollback really undid the deletes.

The existing test of a save made by a subscriber stays within one table and ends with "ACCOUNT 1/0" and "ACCOUNT 2/0". The new companion lets the handler react to ACCOUNT by inserting a row with the same id into Expense, so the expected Log is "ACCOUNT 1/0", "EXPENSE 1/0". The condition on the notification's id also stops the recursion, since the EXPENSE notification does not match it. I leave out the variant where the outer transaction has an Expense row of its own still to be announced: the relative order of those two Expense notifications depends on how a nested flush interleaves with the outer one, and I do not want to pin that without a stated rule.

The last case is a subscriber that fails. The hub's contract is that exceptions from handlers are dropped, and what a saver cares about is that neither the commit nor the remaining announcements suffer. The handler throws `EMissingRecord` on ACCOUNT, which is a realistic error for a list that rereads a row. One transaction holds Account 1 and Expense 5, and since ACCOUNT is announced first, the failure happens while EXPENSE is still waiting.

There I expect the outer commit not to throw, the transaction level to be 0 afterwards, and Log to hold both "ACCOUNT 1/0" and "EXPENSE 5/0". The first line appears despite the failure because Handle logs a notification before it calls `OnNotification`. A final query checks that row 1 is stored, so a commit that quietly turned into a rollback would be caught as well.

The comment at the top of the tests also needs a small correction. It speaks of merging into one notification and of Save writing the row; with two tables it has to say one notification per table, and `SaveTo` is now the function that does the writing. No production code is involved, since each expectation rests on behaviour the notifier, the collector and the hub already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks against a Firebird test database that saves and deletes recorded with the notifier reach
- * subscribers only once the outermost transaction commits, merged into one notification. The
- * fixture's Save writes a row and records it within one transaction; Handle turns the notification
+ * subscribers only once the outermost transaction commits, merged into one notification per table.
+ * The fixture's SaveTo writes a row and records it within one transaction; Handle turns a notification
  * that comes back into a line of Log, which the tests compare. The collector and the subscriptions
  * are reached through global accessors, so set-up and tear-down have to leave both empty of this
  * test's traces.
@@ -23,7 +23,8 @@
         // turn up in this one's Log.
         GetNotificationCollector().Clear();
         Notifier = TStoredObjectSaveNotifier::Create(Db.Storage);
-        Db.Exec(QStringLiteral("CREATE TABLE Account (Id BIGINT NOT NULL PRIMARY KEY, Name VARCHAR(40))"));
+        for (const QString &table : Tables)
+            Db.Exec(QStringLiteral("CREATE TABLE %1 (Id BIGINT NOT NULL PRIMARY KEY, Name VARCHAR(40))").arg(table));
         GetNotifier().SubscribeMany(Tables, Handler());
     }
     void TearDown() override
@@ -49,19 +50,27 @@
     // relies on the two counting as equal.
     TNotificationHandler Handler() { return TNotificationHandler::Of(this, &StoredObjectSaveNotifierTest::Handle); }
 
+    // A row deleted and recorded as deleted; the transaction is the caller's.
+    void Delete(const QString &table, qint64 id)
+    {
+        Db.Exec(QStringLiteral("DELETE FROM %1 WHERE Id = :Id").arg(table), {id});
+        Notifier->RecordDeleted(table, {id});
+    }
+    // SaveTo for Account, the table most tests are content with.
+    void Save(qint64 id, const QString &name, bool isNew) { SaveTo(QStringLiteral("Account"), id, name, isNew); }
     // A row written inside a transaction of its own, as a save does.
-    void Save(qint64 id, const QString &name, bool isNew)
+    void SaveTo(const QString &table, qint64 id, const QString &name, bool isNew)
     {
         IStorage &s = *Db.Storage;
         s.StartTransaction();
         try {
             if (isNew)
-                Db.Exec(QStringLiteral("INSERT INTO Account (Id, Name) VALUES (:Id, :Name)"), {id, name});
+                Db.Exec(QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (:Id, :Name)").arg(table), {id, name});
             else
-                Db.Exec(QStringLiteral("UPDATE Account SET Name = :Name WHERE Id = :Id"), {name, id});
+                Db.Exec(QStringLiteral("UPDATE %1 SET Name = :Name WHERE Id = :Id").arg(table), {name, id});
             // Recorded between the statement and the commit: a failing statement skips it, and the
             // commit is what releases the announcement.
-            Notifier->RecordSaved(QStringLiteral("Account"), isNew, id);
+            Notifier->RecordSaved(table, isNew, id);
             s.Commit();
         } catch (...) {
             s.Rollback();
@@ -69,6 +78,7 @@
         }
     }
 
+    // SetUp creates each of them with the same columns and subscribes to it.
     const QStringList Tables{"Account", "Expense"};
     TTestDatabase Db;
     TStoredObjectSaveNotifierPtr Notifier;
@@ -93,6 +103,32 @@
     EXPECT_EQ(Db.Column(QStringLiteral("SELECT COUNT(*) FROM Account")), TVariantDynArray({qint64(3)}));
 }
 
+TEST_F(StoredObjectSaveNotifierTest, EachTableSavedInATransactionIsAnnouncedOnceInTheOrderOfTheNames)
+{
+    IStorage &s = *Db.Storage;
+    s.StartTransaction();
+    // Neither the tables nor the ids are saved in the order in which they are announced.
+    SaveTo(QStringLiteral("Expense"), 7, QStringLiteral("Хлеб"), true);
+    Save(2, QStringLiteral("Карта"), true);
+    SaveTo(QStringLiteral("Expense"), 5, QStringLiteral("Проезд"), true);
+    Save(1, QStringLiteral("Наличные"), true);
+    SaveTo(QStringLiteral("Expense"), 7, QStringLiteral("Молоко"), false);
+    EXPECT_TRUE(Log.isEmpty());
+    s.Commit();
+    EXPECT_EQ(Log, QStringList({"ACCOUNT 1/0 2/0", "EXPENSE 5/0 7/1"}));
+}
+
+TEST_F(StoredObjectSaveNotifierTest, ATableNameInAnotherCaseIsTheSameTable)
+{
+    IStorage &s = *Db.Storage;
+    s.StartTransaction();
+    SaveTo(QStringLiteral("Account"), 1, QStringLiteral("Наличные"), true);
+    SaveTo(QStringLiteral("ACCOUNT"), 2, QStringLiteral("Карта"), true);
+    SaveTo(QStringLiteral("account"), 1, QStringLiteral("Кошелёк"), false);
+    s.Commit();
+    EXPECT_EQ(Log, QStringList({"ACCOUNT 1/1 2/0"}));
+}
+
 TEST_F(StoredObjectSaveNotifierTest, NothingIsAnnouncedAfterARollback)
 {
     IStorage &s = *Db.Storage;
@@ -127,10 +163,25 @@
     Log.clear();
     IStorage &s = *Db.Storage;
     s.StartTransaction();
-    Db.Exec(QStringLiteral("DELETE FROM Account WHERE Id = 1"));
-    Notifier->RecordDeleted(QStringLiteral("Account"), {qint64(1)});
+    Delete(QStringLiteral("Account"), 1);
     s.Commit();
     EXPECT_EQ(Log, QStringList({"ACCOUNT 1/2"}));
+}
+
+TEST_F(StoredObjectSaveNotifierTest, DeletesRolledBackInSeveralTablesAreNotAnnounced)
+{
+    Save(1, QStringLiteral("Наличные"), true);
+    SaveTo(QStringLiteral("Expense"), 5, QStringLiteral("Проезд"), true);
+    Log.clear(); // only the deletes count
+    IStorage &s = *Db.Storage;
+    s.StartTransaction();
+    Delete(QStringLiteral("Account"), 1);
+    Delete(QStringLiteral("Expense"), 5);
+    s.Rollback();
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(GetNotificationCollector().IsEmpty());
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT Id FROM Account")), TVariantDynArray({qint64(1)}));
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT Id FROM Expense")), TVariantDynArray({qint64(5)}));
 }
 
 TEST_F(StoredObjectSaveNotifierTest, ASaveMadeByASubscriberIsAnnouncedAfterItsOwnCommit)
@@ -145,6 +196,33 @@
     EXPECT_EQ(Log, QStringList({"ACCOUNT 1/0", "ACCOUNT 2/0"}));
 }
 
+TEST_F(StoredObjectSaveNotifierTest, ASaveMadeByASubscriberToAnotherTableIsAnnouncedForThatTable)
+{
+    OnNotification = [this](const TNotification &n) {
+        if (n.Id == QStringLiteral("ACCOUNT"))
+            SaveTo(QStringLiteral("Expense"), n.Objects.first().Id, QStringLiteral("Копия"), true);
+    };
+    Save(1, QStringLiteral("Наличные"), true);
+    EXPECT_EQ(Log, QStringList({"ACCOUNT 1/0", "EXPENSE 1/0"}));
+}
+
+TEST_F(StoredObjectSaveNotifierTest, AFailingSubscriberStopsNeitherTheCommitNorTheNextTable)
+{
+    OnNotification = [](const TNotification &n) {
+        if (n.Id == QStringLiteral("ACCOUNT"))
+            throw EMissingRecord(n.Id, {n.Objects.first().Id});
+    };
+    IStorage &s = *Db.Storage;
+    s.StartTransaction();
+    Save(1, QStringLiteral("Наличные"), true);
+    SaveTo(QStringLiteral("Expense"), 5, QStringLiteral("Проезд"), true);
+    EXPECT_NO_THROW(s.Commit());
+    EXPECT_EQ(s.GetTransactionLevel(), 0);
+    // The failing notification has its line too: Handle logs before it calls OnNotification.
+    EXPECT_EQ(Log, QStringList({"ACCOUNT 1/0", "EXPENSE 5/0"}));
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT Id FROM Account")), TVariantDynArray({qint64(1)}));
+}
+
 TEST_F(StoredObjectSaveNotifierTest, TheNotifierListensToItsStorage)
 {
     const IStorageHandlersPtr handlers = Db.Storage->GetHandlers();
